The guild and duel panel run works for one client per script only. Once one connection has received the hall list, a second client, or the same client after reconnecting, gets no hall list on entry. Requests from one connection also move the run on for another, so a client can lose its next panel. Each connection should go through the run on its own, from the hall list to the guild ranking. The stage the script holds when it is served should remain the starting point, and afterwards it should show the latest step any connection took.

The run is driven by a single integer, `script->stage`, which the handlers for 0x10a2, 0x10bf, 0x109a and 0x106d all capture through the same shared pointer. They compare it with the stage they expect, write the next one and send a panel to `r.connection`. The answer therefore goes to the connection that asked, but the decision to answer rests on a value that belongs to no connection in particular. The comment above `Stage` says as much: one stage for all connections, so the run is played once per script.

That is acceptable for a single client that connects once, and wrong for anything else. A server on loopback can have several connections, and the handlers already receive the connection number with each frame. The entry handler even uses that number to look up the session in `demoSessions`, and then falls back on the shared stage for the last part of its check.

The simplest failing case is a reconnect. Suppose connection 0 has finished the run, so `stage` is `kRankingList`, which is 7. The client connects again as connection 1 and enters. The session is found and `entered` is true, but 7 is not `kBeforeEntry`, so the handler returns and no hall list goes out. With a stage per connection, connection 1 starts at `kBeforeEntry`, moves to `kHalls` and receives the list, while connection 0 stays at 7.

Two clients at once fail in a less obvious way. Connection 0 enters and the stage becomes `kHalls`. Connection 1 enters and gets nothing. If connection 1 now sends command 13, the shared stage is `kHalls`, so it receives a map choice list for halls it never saw, and the stage becomes `kMapChoice`. When connection 0 then sends its own command 13, the stage no longer matches and it gets no answer. With separate stages, each connection gets its hall list on entry and its map choice list on its own command 13.

The obvious home for the stage would be the demo session or the script structure, but both are declared elsewhere and other code builds on them. I can keep the bookkeeping beside the handlers that use it. A small class, `HallRuns`, holds a map from connection number to stage. `serveGuildHalls` makes one instance and the four staged handlers share it, so two servers never mix up their connection numbers.

I want one operation on it, `advance(connection, from, to)`, and no separate getter and setter. Each place that moves the run does the same three things: compare with an expected stage, store the next one, and act only if the comparison held. Putting the first two into one call that returns a bool means that a handler cannot test one connection's stage and then move another's. It also keeps the rule that a request out of turn does not skip a panel, because a mismatch returns false and leaves the stage where it was.

A connection that has not been seen before needs a starting stage. Today a script whose `stage` is set before serving begins the run at that point, and I keep this by reading the value once, when `HallRuns` is constructed. `try_emplace` then gives a new connection that value and leaves a known one alone. Reading `script->stage` afresh for every new connection would bring the fault back, since the field changes as the run moves on.

That raises the question of whether the field should still change. The callers I know of hand over a new demo script directly and keep no pointer to it, so nothing there depends on it. The field is public, however, and is described as one step per panel, so `advance` still writes each successful step into it. Its meaning becomes the latest step taken by any connection. It may therefore go back to `kHalls` when a second client enters, and writing to it after the script is served no longer steers the run.

The entry handler still has to refuse a second 0x10a2 on the same connection. I keep the session check first and call `advance` only once `entered` is known to be true. The order matters, because `advance` has a side effect: if it ran first, a record sum sent before the entry would use up the step, and the later one would open nothing. I therefore write the two checks as separate statements instead of hiding the step inside a longer condition.

In the command handler, leaving and choosing a map become a check of the code followed by `advance`. The codes 13, 31 and 55 are distinct, so handling the stage inside the branch gives the same outcome as the combined conditions for a lone client. A leave command at the wrong stage still sends nothing. The travel list still takes `script->travelSkill` at the moment it is sent, so this lambda keeps its capture of the script as well.

The ranking command needs more care, because its list is sent whatever the stage and only the step depends on it. For tab 2, the handler tries the move from `kDuelRanking` to `kEventTab` and ignores the result, as nothing further is sent either way. For tabs 0 and 1, it tries the move from `kEventTab` to `kRankingList` and sends the guild ranking only if that succeeds. Asking for tab 0 while still at `kDuelRanking` therefore brings its list and leaves the run in place, as before.

The name form handler has the same split. The form result goes out before the stage is consulted, and only the unit event that opens the duel ranking depends on the step from `kNameForm`. The travel handler simply returns when its step fails. A connection that has not entered is still at the starting stage, normally `kBeforeEntry`, so its travel or form request can no longer use up a step that another client is waiting for.

Connection numbers are safe as map keys as long as they are not reused. The server probably numbers connections by their place in a list that only grows, since its last connection is the size of that list minus one. A reconnect then always gets a new entry, and nothing has to be cleared when a connection drops. What stays behind is one integer per connection, which is negligible for a test server.

A test should enter with two connections on one server and expect a hall list on each. It should then send command 13 from the second connection, followed by the first, and expect a map choice list for both. A second case should finish the run on one connection, open another and expect the hall list again. It is also worth pinning that a repeated 0x10a2 on one connection brings no second hall list, and that a script with a preset stage starts its connections there.

@@ -1,16 +1,20 @@
 /*
- * Leads a client through a fixed run of guild and duel panels, one request at a time. The shared
- * script's stage says which panel comes next: halls on entry, then map choice, travel list, name
- * form, duel ranking and guild ranking. A handler moves the stage on only when it finds the one it
- * expects, so a request out of turn does not skip a panel. Some requests, such as the ranking
- * tabs, are answered at any stage and advance the run only at the right one. Each handler first
- * calls the one registered before it.
+ * Leads each client through a fixed run of guild and duel panels, one request at a time. Every
+ * connection has a stage of its own, which says which panel comes next: halls on entry, then map
+ * choice, travel list, name form, duel ranking and guild ranking. A handler moves the stage on
+ * only when it finds the one it expects, so a request out of turn does not skip a panel, and one
+ * client's requests do not move another client's run. Some requests, such as the ranking tabs, are
+ * answered at any stage and advance the run only at the right one. Each handler first calls the
+ * one registered before it.
  */
 #include "testkit/test_server_guild_halls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/net/messages/duel_trap_messages.h"
 #include "client/net/messages/guild_messages.h"
@@ -32,9 +36,32 @@
 constexpr uint16_t kLeaveCommand = 13, kChooseMapCommand = 31, kRankingCommand = 55;
 constexpr uint16_t kTextSentEvent = 43, kDuelRankingEvent = 197;
 
-// The stages are passed in this order and the handlers never step back. The script holds one stage
-// for all connections, so the run is played once per script.
+// A connection passes the stages in this order and the handlers never take it back.
 enum Stage : int { kBeforeEntry, kHalls, kMapChoice, kTravel, kNameForm, kDuelRanking, kEventTab, kRankingList };
+
+// Where each connection of one server stands in the run. A connection not seen before starts at
+// the stage the script held when it was served, so a client that connects again plays the run anew.
+class HallRuns {
+public:
+    explicit HallRuns(std::shared_ptr<GuildHallScript> script)
+        : m_script(std::move(script)), m_firstStage(m_script->stage) {}
+
+    // Moves the connection on when it stands at `from`. False when it stands elsewhere; its stage
+    // then stays as it was.
+    bool advance(int connection, Stage from, Stage to) {
+        const auto run = m_stages.try_emplace(connection, m_firstStage).first;
+        if (run->second != from) return false;
+        run->second = to;
+        // The script shows the latest step of any connection; it is not read back.
+        m_script->stage = to;
+        return true;
+    }
+
+private:
+    std::shared_ptr<GuildHallScript> m_script;
+    int m_firstStage;
+    std::map<int, int> m_stages;  // by connection
+};
 
 Frame demoHalls() {
     return makeHallList({{"Amber Hall", 3, 1, 0x0102}, {"Cold Keep", 5, 0, 0x0103}, {"Lantern House", 2, 1, 0x0104}});
@@ -90,54 +117,54 @@
 }  // namespace
 
 void serveGuildHalls(TestServer& server, std::shared_ptr<GuildHallScript> script) {
+    const auto runs = std::make_shared<HallRuns>(script);
     const TestServer::Handler report = server.handlerFor(0x10a2);
-    server.on(0x10a2, [report, script](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x10a2, [report, runs](TestServer& s, const ReceivedFrame& r) {
         if (report) report(s, r);
         const auto it = s.demoSessions.find(r.connection);
-        // The stage check keeps a second record sum from opening the halls again.
-        if (it == s.demoSessions.end() || !it->second.entered || script->stage != kBeforeEntry) return;
-        script->stage = kHalls;
+        // Checked before the step is taken, so a record sum ahead of the entry does not use it up.
+        if (it == s.demoSessions.end() || !it->second.entered) return;
+        // The stage keeps a second record sum on this connection from opening the halls again.
+        if (!runs->advance(r.connection, kBeforeEntry, kHalls)) return;
         s.send(r.connection, demoHalls());
     });
     const TestServer::Handler command = server.handlerFor(0x10bf);
-    server.on(0x10bf, [command, script](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x10bf, [command, runs, script](TestServer& s, const ReceivedFrame& r) {
         if (command) command(s, r);
         // The command and its value are the words at 6 and 8, so ten bytes are needed to read
         // both.
         if (r.plain.size() < 10) return;
         const uint16_t code = readU16LE(r.plain.data() + 6), value = readU16LE(r.plain.data() + 8);
-        // Leaving counts only while the halls are up, and choosing a map only after that; at other
-        // stages these commands get no answer here.
-        if (code == kLeaveCommand && script->stage == kHalls) {
-            script->stage = kMapChoice;
-            s.send(r.connection, makeMapChoiceList({1, -1, 2, 3, 4}));
-        } else if (code == kChooseMapCommand && script->stage == kMapChoice) {
-            script->stage = kTravel;
-            s.send(r.connection, demoTravelList(script->travelSkill));
+        // Leaving counts only while this connection's halls are up, and choosing a map only after
+        // that; at other stages these commands get no answer here.
+        if (code == kLeaveCommand) {
+            if (runs->advance(r.connection, kHalls, kMapChoice))
+                s.send(r.connection, makeMapChoiceList({1, -1, 2, 3, 4}));
+        } else if (code == kChooseMapCommand) {
+            if (runs->advance(r.connection, kMapChoice, kTravel))
+                s.send(r.connection, demoTravelList(script->travelSkill));
         } else if (code == kRankingCommand && value < 3) {
             // Sent for any of the three tabs whatever the stage. The stage then needs tab 2 first
             // and another tab after it, so in kDuelRanking tab 0 brings its list but does not move
             // the run.
             s.send(r.connection, demoDuelRanking(value));
             // The event tab is shown first; the next tab asked for brings the guild ranking.
-            if (value == 2 && script->stage == kDuelRanking) {
-                script->stage = kEventTab;
-            } else if (value != 2 && script->stage == kEventTab) {
-                script->stage = kRankingList;
+            if (value == 2) {
+                runs->advance(r.connection, kDuelRanking, kEventTab);
+            } else if (runs->advance(r.connection, kEventTab, kRankingList)) {
                 s.send(r.connection, demoRankingList());
             }
         }
     });
     const TestServer::Handler travel = server.handlerFor(0x109a);
-    server.on(0x109a, [travel, script](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x109a, [travel, runs](TestServer& s, const ReceivedFrame& r) {
         if (travel) travel(s, r);
-        // Travel requests outside this step are left to the earlier handler.
-        if (script->stage != kTravel) return;
-        script->stage = kNameForm;
+        // Travel requests outside this connection's step are left to the earlier handler.
+        if (!runs->advance(r.connection, kTravel, kNameForm)) return;
         s.send(r.connection, demoNameChoices());
     });
     const TestServer::Handler found = server.handlerFor(0x106d);
-    server.on(0x106d, [found, script](TestServer& s, const ReceivedFrame& r) {
+    server.on(0x106d, [found, runs](TestServer& s, const ReceivedFrame& r) {
         if (found) found(s, r);
         if (r.plain.size() < 58) return;
         GuildCodeNameRecord result;
@@ -146,9 +173,8 @@
         std::memcpy(result.name, r.plain.data() + 6, sizeof result.name - 1);
         s.send(r.connection, makeGuildFormResult(result));
         // The form's result has already gone out by now; only the step to the duel ranking is tied
-        // to the stage.
-        if (script->stage != kNameForm) return;
-        script->stage = kDuelRanking;
+        // to the connection's stage.
+        if (!runs->advance(r.connection, kNameForm, kDuelRanking)) return;
         s.send(r.connection, makeUnitEvent(kDuelRankingEvent, {}));
     });
     const TestServer::Handler letter = server.handlerFor(0x10bc);
